The codec spells out the rules for a frame header separately in each place. The request encoder fills the fields one by one, the pose check compares them one by one, and the text and tail checks mix field comparisons with scans over raw byte ranges. It is hard to see that these agree, and a header field could be missed in one of them. Please state the header of a request's exchange in one place, and have both the encoder and the reply checks rely on it. Encoded frames, the returned statuses and their order of precedence must stay exactly as they are.

The codec deals with one 64-byte header in four roles: it writes the header of a request, and it judges the headers of text replies, pose-frame packets and tail-frame packets. Each role has its own hand-written list of fields. The lists overlap almost completely, since version, header length, context id, epoch and request id follow the same request in each of them, but nothing in the code ties them together.

The styles differ as well. `is_expected_pose_header` compares decoded fields, including explicit tests that `channels` and `reserved` are 0. `read_json_reply_fields` instead scans the raw bytes from `offset::kSampleOffset` up to `offset::kRequestId`, and `read_tail_reply` scans from `offset::kSampleOffset` up to `offset::kFrameCount`. To know which fields a scan covers, I have to go back to the header layout, and the comments above the scans exist only to translate the byte ranges back into field names.

I find no wrong verdict in these lists today. The weakness is that a forgotten field is silent: a condition that leaves one out still compiles and still accepts every good packet. Only a reader who checks the list against the layout can notice the gap, and there are three such lists to check on the reading side.

`WorkerFrameHeader` already has a defaulted `operator==`, and all its members default to zero. That suggests the solution: build the header I expect and compare it whole with the header that arrived. A field that a kind does not use stays zero in the expected value, so it must be zero on the wire too, and no field can drop out of the comparison by accident. The byte scans and the `offset` alias then have no purpose left.

The common part goes into `header_for`, which takes the request, a packet kind and a payload length. It fills in the version, kind, header length, payload length and the four binding fields. The encoder starts from the same function, so the header the client sends and the headers it accepts share one statement of what belongs to the exchange. Kind-specific values such as `sample_rate` or `frame_count` stay with the code that handles the kind.

The magic needs separate care, because `WorkerFrameHeader` does not contain it. `ReadHeader` already keeps the raw bytes beside the decoded fields, so `header_matches` calls `has_frame_magic` on those bytes and then compares the fields. I pass the whole `ReadHeader` to the checks rather than bytes and fields as two arguments, which also removes the chance of handing over a pair that does not belong together. `read_json_reply` receives only bytes from its caller, so it builds the pair itself.

A plain equality test is not enough for text and tail replies, because the present code distinguishes two failures. A malformed header gives `invalid_reply`, while a well-formed one with another epoch, sequence or request id gives `stale_reply`, and the malformed verdict wins when both apply. `judge_header` keeps that order. It copies the expected header, overwrites those three fields with the received values, and returns `invalid_reply` if the result still does not match. After that the three fields are all that can differ, so a second comparison with the untouched expected header decides between `ok` and `stale_reply`.

The context id deliberately stays out of the fields that are set aside. Today a wrong `context_id` is tested together with the shape and gives `invalid_reply`, both for text replies and for tail frames. Treating it as part of the stale group would look tidy, but it would change what a caller receives.

Pose-frame packets follow a different rule, and I keep it. A wrong epoch or request id there gives `invalid_reply`, not `stale_reply`, and the sequence is not compared at all, because it is copied into the packet for the sink. So `is_expected_pose_header` does not go through `judge_header`. It takes the sequence from the received header, sets the sample rate, frame count and values per frame, and asks for a complete match. The kind is part of that match, so `read_pose_frames` no longer needs its own test for `kPoseFrames`.

Text replies have two variable parts. The kind may be ok or error, and the payload length may be anything up to `kMaxTextPayloadLength`. I check both before building the expected header from the received values, and the length is therefore still bounded before the payload buffer is sized from it. The test for the two text kinds also appears in `read_pose_frames`, so it becomes the small helper `is_text_kind`, used in both places.

Take a tail request with context 3 and epoch 2, answered by a tail-frames header that is correct except for epoch 1. At present the shape condition passes, `same_binding` is false, and the result is `stale_reply`. With the new lines, the shape copy takes epoch 1 and matches, the comparison with the real expected header fails on 1 against 2, and the result is again `stale_reply`. If the same header also carries a sample rate of 15000, the present `zero_fields` scan is false and gives `invalid_reply`. The new shape copy holds 0 where 15000 arrived, so it gives `invalid_reply` as well, before the epoch is considered.

On the encoding side, a create request and a PCM request show both paths. Create starts as `kControlRequest` with its payload size and needs nothing more, so the final branch of the visit can go. A PCM request with 160 samples replaces the kind with `kPcm` and fills in the offset, the rate, one channel, a frame count of 160 and one value per frame, as it does now. The header is still written by `write_frame_header_fields` from the same values, so the bytes are identical.

I considered moving only the byte scans to field comparisons and leaving the rest alone. That would make the three conditions look alike, but each would still be a list that someone must keep complete. I also considered one function that takes a kind and judges every reply, but pose frames and the other replies disagree about the sequence and about stale bindings, so it would need switches that hide the very rules I want to make plain.

Nothing in the public functions changes, so the pipe thread that calls `encode_request_frame`, `read_tail_reply` and `read_pose_frames` is unaffected. Tests should pin the precedence: for text and tail replies, a bad field combined with a wrong epoch must give `invalid_reply`, and a wrong epoch, sequence or request id alone must give `stale_reply`. For pose frames, a different sequence must pass, and a wrong request id must give `invalid_reply`. It is also worth setting each normally zero field to 1 in turn, `reserved` included, and expecting `invalid_reply` every time. The existing codec tests probably cover part of this already, which still has to be checked.

@@ -18,7 +18,6 @@
 namespace client::animation {
 
 namespace wire = ::morvek;
-namespace offset = ::morvek::frame_offset;
 
 namespace {
 
@@ -215,8 +214,7 @@
 // ---- header reading ----
 
 struct ReadHeader {
-  // The raw bytes are kept beside the decoded fields, for the magic check and the runs of bytes
-  // that must all be zero.
+  // The raw bytes are kept beside the decoded fields for the magic, which the fields leave out.
   FrameHeaderBytes bytes{};
   wire::WorkerFrameHeader fields;
 };
@@ -231,54 +229,74 @@
   return h;
 }
 
-bool has_magic_and_version(const FrameHeaderBytes& bytes, const wire::WorkerFrameHeader& fields) {
-  return wire::has_frame_magic(bytes) && fields.version == wire::kFrameVersion;
-}
-
-// The context id is not part of this test; the callers compare it earlier and call a mismatch
-// invalid_reply, not stale.
-bool same_binding(const wire::WorkerFrameHeader& h, const MorvekRequest& request) {
-  return h.epoch == request.epoch && h.sequence == request.sequence &&
-         h.request_id == request.request_id;
+// The header of one packet in this request's exchange, sent or received. The fields that only some
+// kinds use stay zero; the caller fills in those its kind needs.
+wire::WorkerFrameHeader header_for(const MorvekRequest& request, wire::PacketKind kind,
+                                   std::uint32_t payload_length) {
+  wire::WorkerFrameHeader h;
+  h.version = wire::kFrameVersion;
+  h.kind = wire::to_wire(kind);
+  h.header_length = wire::kFrameHeaderSize;
+  h.payload_length = payload_length;
+  h.context_id = request.context_id;
+  h.epoch = request.epoch;
+  h.sequence = request.sequence;
+  h.request_id = request.request_id;
+  return h;
+}
+
+// The fields are compared as a whole, so a field left at zero in `expected` must arrive as zero.
+bool header_matches(const ReadHeader& header, const wire::WorkerFrameHeader& expected) {
+  return wire::has_frame_magic(header.bytes) && header.fields == expected;
+}
+
+// A header that is wrong in anything but epoch, sequence and request id gives invalid_reply, even
+// when those are wrong too. A header wrong only in those three gives stale_reply. The context id
+// is not one of them: a mismatch there is invalid_reply.
+ClientStatus judge_header(const ReadHeader& header, const wire::WorkerFrameHeader& expected) {
+  wire::WorkerFrameHeader shape = expected;
+  shape.epoch = header.fields.epoch;
+  shape.sequence = header.fields.sequence;
+  shape.request_id = header.fields.request_id;
+  if (!header_matches(header, shape)) {
+    return ClientStatus::invalid_reply;
+  }
+  return header.fields == expected ? ClientStatus::ok : ClientStatus::stale_reply;
+}
+
+// Only the ok and error reply kinds carry a text payload.
+bool is_text_kind(std::uint16_t kind) {
+  return kind == wire::to_wire(wire::PacketKind::kOkReply) ||
+         kind == wire::to_wire(wire::PacketKind::kErrorReply);
 }
 
 // A pose-frame packet must answer this very request, with exactly the kind's field values.
-bool is_expected_pose_header(const FrameHeaderBytes& bytes, const wire::WorkerFrameHeader& h,
-                             const MorvekRequest& request) {
-  // The sequence is not compared here; read_pose_frames copies it into the packet for the sink.
-  // Magic, version, lengths, context, epoch, request id and every fixed field must match.
-  return has_magic_and_version(bytes, h) && h.header_length == wire::kFrameHeaderSize &&
-         h.payload_length == wire::kPosePayloadLength && h.context_id == request.context_id &&
-         h.epoch == request.epoch && h.sample_offset == 0 &&
-         h.sample_rate == wire::kPoseSampleRate && h.channels == 0 && h.reserved == 0 &&
-         h.frame_count == wire::kPoseFrameCount &&
-         h.values_per_frame == wire::kPoseValuesPerFrame && h.request_id == request.request_id;
+bool is_expected_pose_header(const ReadHeader& header, const MorvekRequest& request) {
+  wire::WorkerFrameHeader expected =
+      header_for(request, wire::PacketKind::kPoseFrames, wire::kPosePayloadLength);
+  // The sequence is not judged here; read_pose_frames copies it into the packet for the sink.
+  expected.sequence = header.fields.sequence;
+  expected.sample_rate = wire::kPoseSampleRate;
+  expected.frame_count = wire::kPoseFrameCount;
+  expected.values_per_frame = wire::kPoseValuesPerFrame;
+  return header_matches(header, expected);
 }
 
 // The verdicts come in a fixed order: a malformed header gives invalid_reply, then a wrong epoch,
 // sequence or request id gives stale_reply. Only then is the payload read, and a short read gives
 // pipe_closed.
-ClientStatus read_json_reply_fields(WorkerOutput& output, const FrameHeaderBytes& bytes,
-                                    const wire::WorkerFrameHeader& h,
+ClientStatus read_json_reply_fields(WorkerOutput& output, const ReadHeader& header,
                                     const MorvekRequest& request) {
-  if (!has_magic_and_version(bytes, h)) {
+  const wire::WorkerFrameHeader& h = header.fields;
+  // payload_length is bounded by kMaxTextPayloadLength before the buffer below is sized from it.
+  if (!is_text_kind(h.kind) || h.payload_length > wire::kMaxTextPayloadLength) {
     return ClientStatus::invalid_reply;
   }
-  // Only the ok and error reply kinds carry a text payload.
-  const bool text_kind = h.kind == wire::to_wire(wire::PacketKind::kOkReply) ||
-                         h.kind == wire::to_wire(wire::PacketKind::kErrorReply);
-  // Sample offset, sample rate, channels, reserved, frame count and values per frame.
-  const bool zero_fields =
-      std::all_of(bytes.begin() + offset::kSampleOffset, bytes.begin() + offset::kRequestId,
-                  [](std::uint8_t b) { return b == 0; });
-  // payload_length is bounded by kMaxTextPayloadLength before the buffer below is sized from it.
-  if (!text_kind || h.payload_length > wire::kMaxTextPayloadLength ||
-      h.header_length != wire::kFrameHeaderSize || h.context_id != request.context_id ||
-      !zero_fields) {
-    return ClientStatus::invalid_reply;
-  }
-  if (!same_binding(h, request)) {
-    return ClientStatus::stale_reply;
+  // Either text kind and any length within the bound will do, so both are taken as received.
+  const wire::WorkerFrameHeader expected =
+      header_for(request, static_cast<wire::PacketKind>(h.kind), h.payload_length);
+  if (const ClientStatus status = judge_header(header, expected); status != ClientStatus::ok) {
+    return status;
   }
   Bytes payload(h.payload_length);
   if (!output.read_exact(payload)) {
@@ -416,17 +434,12 @@
     return common::fail(payload.error());
   }
 
-  wire::WorkerFrameHeader h;
-  h.version = wire::kFrameVersion;
-  h.header_length = wire::kFrameHeaderSize;
   // The length is taken from the encoded payload, so the header always matches the bytes appended
-  // after it.
-  h.payload_length = static_cast<std::uint32_t>(payload->size());
-  h.context_id = message.context_id;
-  h.epoch = message.epoch;
-  h.sequence = message.sequence;
-  h.request_id = message.request_id;
-  // The packet kind, plus any extra header fields, depends on the request type.
+  // after it. Ping, create, configure, reset and close all travel as control requests, told apart
+  // only by their JSON op, and need nothing more than this.
+  wire::WorkerFrameHeader h = header_for(message, wire::PacketKind::kControlRequest,
+                                         static_cast<std::uint32_t>(payload->size()));
+  // The other requests replace the kind and fill in any extra header fields it uses.
   std::visit(
       [&h](const auto& r) {
         using T = std::decay_t<decltype(r)>;
@@ -446,10 +459,6 @@
           h.kind = wire::to_wire(wire::PacketKind::kTailRequest);
           h.frame_count = wire::kTailSourceFrameCount;
           h.values_per_frame = wire::kBodyValuesPerFrame;
-        } else {
-          // Ping, create, configure, reset and close all travel as control requests, told apart
-          // only by their JSON op.
-          h.kind = wire::to_wire(wire::PacketKind::kControlRequest);
         }
       },
       message.request);
@@ -474,13 +483,11 @@
     }
     const wire::WorkerFrameHeader& h = header->fields;
     // A text reply ends the stream; ok means the request finished normally.
-    if (h.kind == wire::to_wire(wire::PacketKind::kOkReply) ||
-        h.kind == wire::to_wire(wire::PacketKind::kErrorReply)) {
-      return read_json_reply_fields(output, header->bytes, h, request);
+    if (is_text_kind(h.kind)) {
+      return read_json_reply_fields(output, *header, request);
     }
     // Any other kind, or a pose header off by one field, stops the stream as invalid_reply.
-    if (h.kind != wire::to_wire(wire::PacketKind::kPoseFrames) ||
-        !is_expected_pose_header(header->bytes, h, request)) {
+    if (!is_expected_pose_header(*header, request)) {
       return ClientStatus::invalid_reply;
     }
     PoseFramePacket packet;
@@ -503,7 +510,7 @@
 // For a caller that has already read the header bytes itself.
 ClientStatus read_json_reply(WorkerOutput& output, const FrameHeaderBytes& header,
                              const MorvekRequest& request) {
-  return read_json_reply_fields(output, header, wire::read_frame_header_fields(header), request);
+  return read_json_reply_fields(output, {header, wire::read_frame_header_fields(header)}, request);
 }
 
 // Reads one header and judges it as a text reply; any other kind gives invalid_reply.
@@ -512,7 +519,7 @@
   if (!header) {
     return ClientStatus::pipe_closed;
   }
-  return read_json_reply_fields(output, header->bytes, header->fields, request);
+  return read_json_reply_fields(output, *header, request);
 }
 
 // A tail request is answered by one tail-frames packet and then an ok reply. Both must arrive, in
@@ -526,30 +533,20 @@
   if (!header) {
     return common::fail(ClientStatus::pipe_closed);
   }
-  const wire::WorkerFrameHeader& h = header->fields;
-  if (h.kind == wire::to_wire(wire::PacketKind::kErrorReply)) {
-    const ClientStatus status = read_json_reply_fields(output, header->bytes, h, request);
+  if (header->fields.kind == wire::to_wire(wire::PacketKind::kErrorReply)) {
+    const ClientStatus status = read_json_reply_fields(output, *header, request);
     // An error reply normally gives worker_rejected or invalid_reply. Ok is mapped to
     // invalid_reply so that this path never returns success without frames.
     return common::fail(status == ClientStatus::ok ? ClientStatus::invalid_reply : status);
   }
-  if (h.kind != wire::to_wire(wire::PacketKind::kTailFrames)) {
-    return common::fail(ClientStatus::invalid_reply);
-  }
-  // Sample offset, sample rate, channels and reserved.
-  const bool zero_fields = std::all_of(header->bytes.begin() + offset::kSampleOffset,
-                                       header->bytes.begin() + offset::kFrameCount,
-                                       [](std::uint8_t b) { return b == 0; });
-  // The four bytes-wide fields must be zero. The frame count and values per frame must match the
-  // tail shape, checked before the binding.
-  if (!has_magic_and_version(header->bytes, h) || h.header_length != wire::kFrameHeaderSize ||
-      h.payload_length != wire::kTailFramesPayloadLength || h.context_id != request.context_id ||
-      !zero_fields || h.frame_count != wire::kTailFrameCount ||
-      h.values_per_frame != wire::kBodyValuesPerFrame) {
-    return common::fail(ClientStatus::invalid_reply);
-  }
-  if (!same_binding(h, request)) {
-    return common::fail(ClientStatus::stale_reply);
+  // Any other kind, or a header off the tail shape, gives invalid_reply before the binding is
+  // judged.
+  wire::WorkerFrameHeader expected =
+      header_for(request, wire::PacketKind::kTailFrames, wire::kTailFramesPayloadLength);
+  expected.frame_count = wire::kTailFrameCount;
+  expected.values_per_frame = wire::kBodyValuesPerFrame;
+  if (const ClientStatus status = judge_header(*header, expected); status != ClientStatus::ok) {
+    return common::fail(status);
   }
   Bytes payload(wire::kTailFramesPayloadLength);
   if (!output.read_exact(payload)) {
